In the AtTheConnectionLock case, UsbUnplugRace can pass even if destruction does not wait for the unplug handler, because the test itself holds the connection lock. The case should show that destruction still waits once that lock is free and the handler is running.

In the AtTheConnectionLock case, the check that `root->destroyed` is still false runs while `held` owns the connection lock. The destructor of the instrument object closes the port under that same lock, so the destroyer thread probably sleeps in a futex because of the test, not because of the handler. The check would then also hold for a destructor that ignores the handler completely.

After `held.unlock()` nothing controls the order any more. `root->hold` is only true for `HeldAt::RootHandler`, so with `HeldAt::ConnectionLock` the predicate `!root->hold || root->released` is true at once and the handler passes straight through the root's part. A destructor that does not wait then merely races with the handler, and `destroyedWhenLeft` stays false whenever the handler happens to leave first. With the handler stopping in the root's part in both cases, `ConnectionLock` gives a predicate that is false until the test sets `released`. The test can therefore observe the destroyer while the connection lock is no longer in its hands.

The new check belongs directly after the unlock: wait for `entered`, wait until the destroyer thread sleeps in a futex, then require that `destroyed` is still false. A fixed sleep before reading `destroyed` would also give a faulty destructor time to finish, but it would slow down every good run and depend on a guessed duration. `mxtest::WaitUntilBlocked` accepts the atomic `destroyerId` directly, and it fails if the thread has already ended. For the `RootHandler` case the sequence stays as it is, since `held` is empty there. The `hold` flag no longer distinguishes anything, so it goes, and the comments about where the handler is held have to say what is now true.

The new waits use `EXPECT_TRUE`, so a failure still reaches the code that sets `released` and notifies the handler, and the handler is not left waiting forever. The handler must still reach the root after the destruction has begun; the existing expectation of exactly one call already relies on that.

@@ -22,17 +22,16 @@
 
 using namespace std::chrono_literals;
 
-// Where the running handler is held: in the root's part of it (the root
-// busy elsewhere), or before it, waiting for the connection lock that
-// another thread holds.
+// Where the running handler is held as the destruction begins: in the root's
+// part of it (the root busy elsewhere), or before it, waiting for the
+// connection lock that another thread holds.
 enum class HeldAt { RootHandler, ConnectionLock };
 
-// The root's part of the handler: it reports the lost number and, when
-// asked to, waits until the test lets it go.
+// The root's part of the handler: it reports the lost number and waits until
+// the test lets it go.
 struct RootSide {
     std::mutex mutex;
     std::condition_variable changed;
-    bool hold = false;
     bool entered = false;
     bool released = false;
     bool left = false;
@@ -62,14 +61,13 @@
     InstrumentBench b(mxsim::Instrument::Body("12345678", {mxsim::Probe::Make(1, 810, "11111111")}), Link::Usb);
     // Set before the port opens, as the root does.
     auto root = std::make_shared<RootSide>();
-    root->hold = GetParam() == HeldAt::RootHandler;
     b.mx->SetRootDisconnectHandler([root](int number) {
         std::unique_lock<std::mutex> guard(root->mutex);
         ++root->calls;
         root->lost = number;
         root->entered = true;
         root->changed.notify_all();
-        root->changed.wait(guard, [&] { return !root->hold || root->released; });
+        root->changed.wait(guard, [&] { return root->released; });
         root->destroyedWhenLeft = root->destroyed.load();
         root->left = true;
     });
@@ -113,8 +111,16 @@
         return root->destroyed || (id != 0 && mxtest::IsSleeping(id, mxtest::Sleep::InFutex));
     }));
     EXPECT_FALSE(root->destroyed) << "the object went while its unplug handler was running";
-    if (held)
+    if (held) {
+        // With the lock free, the handler alone holds the destruction up.
         held.unlock();
+        EXPECT_TRUE(mxtest::WaitUntil("the handler in the root's part after the lock", 5s, [&] {
+            std::lock_guard<std::mutex> g(root->mutex);
+            return root->entered;
+        }));
+        EXPECT_TRUE(mxtest::WaitUntilBlocked("the destruction", destroyerId, mxtest::Sleep::InFutex, 5s));
+        EXPECT_FALSE(root->destroyed) << "the object went once the connection lock was free";
+    }
     {
         std::lock_guard<std::mutex> g(root->mutex);
         root->released = true;
